The main window tests count portal requests by method and path alone, so they cannot tell which API key a request carried. A split view that fetches with the key of an earlier sign-in, or a second split view that fetches nothing, could go unnoticed. Please let the request counts and the start-up wait tell keys apart. Cover a second sign-in with a different key after a sign-out, including that nothing is requested while signed out. Also cover an activation after the key changes while the split view stays open, including when the new account counts as fresh.

The helper fetches() walks over m_portal->requests() and compares the method and the path, cut off at the question mark, with its argument. The key that a request carried plays no part in that comparison. For a test with a single key this is sufficient, because any request to the account path must be the one that the test means. As soon as a test involves two keys, the count merges requests that belong to different sign-ins.

The helper settle() inherits this weakness. It waits until the counts for the account, the endpoints and the custom domains are all above zero and the status text no longer starts with "Checking". Requests are recorded cumulatively, so after the first sign-in has settled, all three counts stay above zero. A later call therefore waits for nothing but the status text, and a session that has been signed out probably does not show "Checking" either.

A concrete sequence shows the effect. A test signs in with vk_1 and the split view fetches, so fetches("GET /v1/account") returns 1. The test then signs out, stores vk_2 and signs in again. If the new split view forgets to fetch, the present count is still 1 and the present settle() can return at once. If it fetches with vk_1 by mistake, the count becomes 2, exactly as it does for a correct fetch with vk_2.

With the key taken into account, the same sequence gives distinct answers. The count for vk_2 is 0 until the second split view has sent its own request, so the wait really waits, and it fails after 10000 milliseconds if the request never comes. A request sent with the old key raises the count for vk_1 from 1 to 2, which an exact comparison catches.

The information is already in the stub. HttpStub::Request keeps the headers with names in lower case, and PortalClient sends each request with the bearer key. So fetches() can look up "authorization" and compare it with "Bearer " followed by the expected key. I compare the whole header value instead of searching for the key inside it, because a search would also accept a longer key that merely contains the expected one.

I considered calling clearRequests() between the two sign-ins, which would also reset the counts. It would make settle() wait again, but it would still say nothing about which key was used, and it would discard the evidence about the first sign-in. Scripting a different reply per key is no option either, because the stub chooses its replies by method and target alone. Filtering the recorded requests keeps everything and answers the actual question.

For fetches() the key is optional. Some checks are about the total, such as the one that the split view and the root do not both start the same fetch, and for these every request must count, whichever key it carries. I use std::optional with std::nullopt as the default, so that the absence of a filter is explicit and does not depend on an empty key having a special meaning. Calls that pass only a path keep their present result.

For settle() I make the key mandatory. Its purpose is to wait for the start-up fetches of one particular split view, and the caller always knows which key that view uses. A default would allow exactly the call that returns too early after a second sign-in. The three existing callers pass "vk_1", which is the key they store. The list of three start-up requests moves into a constant, since the wait and the new test for a second sign-in both go through it.

The launch test becomes stricter without a further assertion. Once settle("vk_1") has succeeded, each of the three paths has at least one request with vk_1. The comparisons with a total of 1 that follow then leave no room for another request with any other key. I extend the comment there, because this conclusion depends on both steps together and is easy to overlook.

The first new test signs in with vk_1, signs out and signs in with vk_2. Between the two it compares the number of recorded requests before the sign-out with the number 50 milliseconds later, since a signed-out window has no key to ask with. After the second sign-in it waits with settle("vk_2"), requires the status to be signed in, and checks that each start-up path still has exactly one request with vk_1. I do not fix the exact count for vk_2, because what matters in this test is that the fetches happen and carry the right key.

The clock stays still during that test, and this is deliberate. At the second sign-in the account fetched with vk_1 is zero seconds old, so by age alone it would pass as fresh. The test therefore also shows that a new sign-in does not settle for the previous account. Moving m_now would hide such a fault, because a stale account is fetched again anyway.

The second new test covers a key change while the split view stays open. It gives the portal address with an added slash its own key, vk_other, which reaches the same stub because PortalClient does not double a trailing slash. The account is fetched with vk_1 at 12:00:00, the clock moves on by 59 seconds, and the address changes. The limit is activationMaxAgeSeconds, which is 60, so the old account is still inside it. The Session header says that a reload resets the account if the key changed, so the activation has to produce a request with vk_other all the same.

The same test then moves the clock by another 59 seconds and activates again. The new account is 59 seconds old at that moment, whereas 118 seconds have passed since the fetch with vk_1. If the session judged the new account by the earlier time, it would send a further request. The count for vk_other must therefore stay where it was. I use the same pause of 100 milliseconds that the existing activation test uses when it expects no request, because the absence of a request cannot be awaited in any other way.

In the wait for vk_other I require both the request and the signed-in status. The request alone only shows that it reached the stub, and the reply could still be on its way when the clock moves, which would falsify the age. The account's list neighbours are left out of this test, because I do not know of any promise that a key change inside an open split view fetches the lists again. All expectations otherwise rest on what the headers of Session and MainSplitModel state, so the application itself should need no change.

@@ -17,6 +17,8 @@
 namespace {
 const QByteArray accountReply = R"({"id":7,"name":"Ann Lee","email":"ann@example.org"})";
 const QString service = QStringLiteral("dev.velmor.Velmor");
+// What a split view asks the portal for as soon as it is made.
+const QList<QByteArray> startUpFetches{"GET /v1/account", "GET /v1/endpoints", "GET /v1/custom-domains"};
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -37,25 +39,33 @@
     }
 
     // Counts the requests the stub has seen with this method and path. The query is cut off first,
-    // so "/v1/endpoints?x=1" would count as "/v1/endpoints".
-    int fetches(const QByteArray &methodAndPath) const
+    // so "/v1/endpoints?x=1" would count as "/v1/endpoints". Given a key, it counts only the
+    // requests that carried this key.
+    int fetches(const QByteArray &methodAndPath, const std::optional<QByteArray> &key = std::nullopt) const
     {
         int n = 0;
-        for (const auto &r : m_portal->requests())
+        for (const auto &r : m_portal->requests()) {
+            if (key && r.headers.value("authorization") != "Bearer " + *key)
+                continue;
             if (r.method + ' ' + r.target.split('?').first() == methodAndPath)
                 ++n;
+        }
         return n;
     }
 
-    // Waits until the split view's start-up fetches have all been answered.
-    void settle()
+    // Waits until the start-up fetches of the split view opened with this key have all been
+    // answered. The key is needed because the stub also remembers the requests of an earlier
+    // sign-in, which would otherwise end the wait at once.
+    void settle(const QByteArray &key)
     {
         // The counts show that the requests reached the stub; the status text shows that the
         // account's reply got back into the session. Both are needed before a test can judge the
         // age of the account or take a count to compare with.
-        QVERIFY(QTest::qWaitFor([this] {
-            return fetches("GET /v1/account") > 0 && fetches("GET /v1/endpoints") > 0
-                && fetches("GET /v1/custom-domains") > 0 && !m_session->accountStatus().displayText().startsWith(u"Checking");
+        QVERIFY(QTest::qWaitFor([&] {
+            for (const QByteArray &fetch : startUpFetches)
+                if (fetches(fetch, key) == 0)
+                    return false;
+            return !m_session->accountStatus().displayText().startsWith(u"Checking");
         }, 10000));
     }
 
@@ -157,9 +167,10 @@
         auto root = makeRoot();
         QVERIFY(root->showsSplitView());
         QCOMPARE(root->splitModel()->selection(), int(SidebarItem::tunnels));
-        settle();
+        settle("vk_1");
         // One request each: creating the split view and setting up the root must not both start
-        // the same fetch.
+        // the same fetch. The totals count any key; as settle() has seen each fetch with vk_1, a
+        // total of one also rules out a request with another key.
         QCOMPARE(fetches("GET /v1/account"), 1);
         QCOMPARE(fetches("GET /v1/endpoints"), 1);
         QCOMPARE(fetches("GET /v1/custom-domains"), 1);
@@ -178,7 +189,7 @@
         // Anything but Tunnels will do here. Otherwise the check after the second sign-in couldn't
         // tell a new selection from a kept one.
         root->splitModel()->setSelection(SidebarItem::settings);
-        settle();
+        settle("vk_1");
 
         QVERIFY(await(m_session->logout()));
         QVERIFY(!root->showsSplitView());
@@ -188,6 +199,32 @@
         QVERIFY(root->showsSplitView());
         QCOMPARE(root->splitModel()->selection(), int(SidebarItem::tunnels));
         QCOMPARE(switches.count(), 3);
+    }
+
+    void nextSignInFetchesWithItsOwnKey()
+    {
+        storeKey(m_config->portalURL(), "vk_1");
+        makeSharedObjects();
+        auto root = makeRoot();
+        settle("vk_1");
+
+        const auto requestsBefore = m_portal->requests().size();
+        QVERIFY(await(m_session->logout()));
+        QVERIFY(!root->showsSplitView());
+        // Gives a fetch that should not happen while signed out time to reach the stub.
+        QTest::qWait(50);
+        QCOMPARE(m_portal->requests().size(), requestsBefore);
+
+        // The clock has not moved, so by its age alone the account fetched with vk_1 would still
+        // pass for fresh.
+        storeKey(m_config->portalURL(), "vk_2");
+        await(m_session->reloadForCurrentPortal());
+        QVERIFY(root->showsSplitView());
+        settle("vk_2");
+        QVERIFY(m_session->accountStatus() == AccountStatus::signedIn());
+        // The old key was used for the first split view only.
+        for (const QByteArray &fetch : startUpFetches)
+            QCOMPARE(fetches(fetch, "vk_1"), 1);
     }
 
     void keyChangeWithinSplitViewKeepsIt()
@@ -258,7 +295,7 @@
         storeKey(m_config->portalURL(), "vk_1");
         makeSharedObjects();
         auto root = makeRoot();
-        settle();
+        settle("vk_1");
         // Taken after the start-up fetches are through, so the difference further down belongs to
         // the activation alone.
         const int before = this->fetches("GET /v1/account");
@@ -278,6 +315,36 @@
         QCOMPARE(this->fetches("GET /v1/account"), before + (fetches ? 1 : 0));
         QCOMPARE(this->fetches("GET /v1/endpoints"), 1); // lists are not refreshed on activation
     }
+
+    void activationAfterKeyChangeFetchesWithNewKey()
+    {
+        storeKey(m_config->portalURL(), "vk_1");
+        // The same stub under a different portal text, which has a keychain slot of its own.
+        const QString other = m_portal->baseURL() + QStringLiteral("/");
+        storeKey(other, "vk_other");
+        makeSharedObjects();
+        auto root = makeRoot();
+        settle("vk_1");
+
+        // At 59 seconds the account of vk_1 is still fresh, but it says nothing about vk_other.
+        m_now = m_now.addSecs(59);
+        m_config->setPortalURL(other);
+        await(m_session->reloadForCurrentPortal());
+        root->splitModel()->applicationBecameActive();
+        QVERIFY(QTest::qWaitFor([&] {
+            return fetches("GET /v1/account", "vk_other") > 0
+                && m_session->accountStatus() == AccountStatus::signedIn();
+        }, 10000));
+        QCOMPARE(fetches("GET /v1/account", "vk_1"), 1);
+
+        // The age counts from the fetch with the new key: 59 seconds after it the account is
+        // fresh, although the fetch with vk_1 is 118 seconds old by now.
+        const int before = fetches("GET /v1/account", "vk_other");
+        m_now = m_now.addSecs(59);
+        root->splitModel()->applicationBecameActive();
+        QTest::qWait(100);
+        QCOMPARE(fetches("GET /v1/account", "vk_other"), before);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
